The answer file tests leave parts of the documented behaviour unchecked. They never confirm that bytes written through the returned descriptor reach the file at the returned path, or that the name has its documented length. They also leave out a TMPDIR of "/", a TMPDIR that names a regular file, and creation in whichever folder TMPDIR names at the time of the call. Please cover these cases. TMPDIR should also be put back however a test that changes it ends, because a leftover value can make later tests in the same process fail for no reason of their own.

The header for answer files makes a fairly exact promise: a new empty file named "qxN" plus six unique characters plus ".htm", in the temporary folder, open for writing, with UploadError "Unable to get temporary path" when no file can be made there. The tests check much of this, but some parts could break without any assertion noticing. I want to close those gaps using only behaviour that the headers already state, so the new checks should pass against the program as it stands.

The first gap is in the loop that creates the files. It writes "ok" through file.fd and checks that write returns 2. That shows the descriptor is writable, but not that it belongs to file.path. If the function returned the path of one file and a descriptor for another, write would still return 2. Reading file.path back with qxtest::ReadFile and expecting "ok" ties the two together. The write call is unbuffered, so the content can be read through the path at once, without closing the descriptor first.

The second gap is the name. The expected tuple in the loop holds the prefix "qxN" and the extension ".htm", but says nothing about what lies between them. A name such as qxN1.htm satisfies both values, although it has one character in the middle instead of six. The documented form has 3 + 6 + 4 = 13 characters, so the new lines expect a file name of size 13, and the 8 characters of qxN1.htm would fail. I check only the length and not which characters appear, because the header promises six unique characters without naming an alphabet.

The third gap is the root folder. The temporary folder header says the result has no trailing slash, except for "/" itself. The present lines set TMPDIR to the test folder followed by "/tmp///" and expect the slashes to be trimmed, which is the ordinary case. Trimming code that goes one step too far would turn "/" into an empty string and still pass that check. Setting TMPDIR to "/" and expecting "/" covers the exception. I only ask TemporaryFolder() for its answer here and create nothing, since a test has no business writing to the root folder.

The fourth gap is where a file goes when TMPDIR changes. For a non-default TMPDIR, the environment test tries creation only with a folder that does not exist, so it shows a failure but not a success in a newly chosen place. The new test makes two empty folders with MakeTestFolder and points TMPDIR at each in turn, with "//" appended. After each call it expects file.path to be TemporaryFolder(), one slash and the file name, and it expects FolderEntries to list exactly that one name. Using two folders matters, because an implementation that remembered the first folder would pass with one and fail on the second.

I compare the path with TemporaryFolder() rather than with the string from MakeTestFolder, because that helper's header does not say how it spells the folder. The directory listing proves independently that the file is in the right folder, so the comparison is not circular.

The last missing case is a TMPDIR that exists but is a regular file. The present test uses "/no/such/folder", where the path itself is missing. An existing file fails for a different reason in the operating system, yet the header promises the same message whenever no file can be made there. The new test writes "plain" to a file, points TMPDIR at it, expects the UploadError text, and then checks that the file still reads "plain".

More tests that change TMPDIR make the present way of restoring it more of a weakness. The value is saved in a local at the top and set again in the last statement. The handler just before that statement catches only qx::net::UploadError, so any other exception leaves the test with TMPDIR still naming the missing folder. Later tests in the same process would then probably fail when they use the temporary folder. The new folder test also uses ASSERT_TRUE, which returns early, so a restore at the end of its body would have the same hole.

A small class that reads TMPDIR in its constructor and sets it again in its destructor handles the normal end, the early return and the escaping exception, which GoogleTest catches by default. I considered a test fixture with SetUp and TearDown, but these are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The class also lets each test keep calling setenv directly, so the existing steps read as before.

The class keeps one assumption of the present code: TMPDIR must be set when the test starts, because std::getenv goes straight into a std::string. The test environment sets it, so I do not add handling for an unset value. Copying is disabled, so a value is restored once by its one owner. Apart from that, the file needs only the vector header for the comparison with the directory listing.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "net/upload/answer_file.h"
 #include "net/upload/temporary_folder.h"
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using qx::net::CreateUploadAnswerFile;
+
+// Puts TMPDIR back when a test ends, also when an assertion or an exception
+// leaves the test early.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() : saved_(std::getenv("TMPDIR")) {}
+  ~TmpdirRestorer() { setenv("TMPDIR", saved_.c_str(), 1); }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(AnswerFile, UniquePrivateFilesThatLeavePlantedNamesAlone) {
   const std::string folder = qx::net::TemporaryFolder();
@@ -55,6 +69,10 @@
                               true, mode_t{0600}, off_t{0}))
         << file.path;
     EXPECT_EQ(write(file.fd.get(), "ok", 2), 2);
+    // The descriptor belongs to the file at the path.
+    EXPECT_EQ(qxtest::ReadFile(file.path), "ok");
+    // "qxN", six characters, ".htm".
+    EXPECT_EQ(path.filename().string().size(), 13u);
     names.insert(file.path);
   }
   // 20 calls give 20 different names.
@@ -66,7 +84,7 @@
 }
 
 TEST(AnswerFile, TemporaryFolderFromTmpdir) {
-  const std::string saved = std::getenv("TMPDIR");
+  const TmpdirRestorer restorer;
   unsetenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   EXPECT_EQ(qx::net::TemporaryFolder(), "/tmp");
@@ -75,6 +93,9 @@
   setenv("TMPDIR", (qxtest::TestRoot() + "/tmp///").c_str(), 1);
   // Trailing slashes are trimmed from TMPDIR.
   EXPECT_EQ(qx::net::TemporaryFolder(), qxtest::TestRoot() + "/tmp");
+  setenv("TMPDIR", "/", 1);
+  // The root folder keeps its only slash.
+  EXPECT_EQ(qx::net::TemporaryFolder(), "/");
 
   setenv("TMPDIR", (qxtest::TestRoot() + "/no/such/folder").c_str(), 1);
   try {
@@ -84,8 +105,34 @@
   } catch (const qx::net::UploadError& error) {
     EXPECT_STREQ(error.what(), "Unable to get temporary path");
   }
-  // Restores TMPDIR for later tests.
-  setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST(AnswerFile, FilesGoWhereTmpdirPointsAtEachCall) {
+  const TmpdirRestorer restorer;
+  for (const char* prefix : {"first", "second"}) {
+    const std::string folder = qxtest::MakeTestFolder(prefix);
+    setenv("TMPDIR", (folder + "//").c_str(), 1);
+    const qx::net::AnswerFile file = CreateUploadAnswerFile();
+    ASSERT_TRUE(file.fd.valid());
+    const std::string name = fs::path(file.path).filename().string();
+    // The path joins the trimmed folder and the name, and the folder holds just that file.
+    EXPECT_EQ(file.path, qx::net::TemporaryFolder() + "/" + name);
+    EXPECT_EQ(qxtest::FolderEntries(folder), std::vector<std::string>{name});
+  }
+}
+
+TEST(AnswerFile, TmpdirThatIsARegularFileIsAnError) {
+  const TmpdirRestorer restorer;
+  const std::string notFolder = qxtest::WriteTempFile("not_a_folder", "plain");
+  setenv("TMPDIR", notFolder.c_str(), 1);
+  try {
+    CreateUploadAnswerFile();
+    ADD_FAILURE() << "no error";
+  } catch (const qx::net::UploadError& error) {
+    EXPECT_STREQ(error.what(), "Unable to get temporary path");
+  }
+  // The file that TMPDIR names is left as it was.
+  EXPECT_EQ(qxtest::ReadFile(notFolder), "plain");
 }
 
 }  // namespace
